The two per-frame benchmarks of game 6 do not measure what their comments promise. The frame played by the bot claims that the fires burn, yet no fire is ever set off in it. The frame of the scene alone has fires only in its first round, and every round that replaces a finished one runs without them. Both should measure frames with the old men's fires active in every round. Both should also report the average number of heroes and the share of counted frames with a fire burning, so that a quiet run can be recognised from its output. Benchmark names must stay.

Both frame benchmarks begin a round through `startPlaying`, which does nothing but assign `view = startFormed(5)`. I know from the game 6 fixture that `startFormed` unschedules `GameView6::beginFire` before it waits for the crowd to form, because the tests want fires only when they set them off themselves. A round that comes out of `startPlaying` therefore has its heroes on the floor and no fire timer.

`BM_Game6FrameInPlay` never puts that timer back. Its comment says that the bot keeps the crowd whole while the fires burn, but nothing in the function schedules `beginFire`, so the bot watches a floor on which no old man starts anything. The crowd does stay whole, for the wrong reason. The time reported is that of an idle frame plus the bot's look at the scene.

`BM_Game6FrameOfTheScene` does schedule `beginFire` at 7.0 seconds, but only once, before the loop. When `isOver()` becomes true, the loop tears the round down, makes a new `Round` and calls `startPlaying` again, and the schedule call is not repeated. The timer belonged to the old view, so the second round and all later ones run without fire. The result then depends on how many rounds the library's iteration count happens to span, which is a poor property for a number meant to be compared between builds.

Two examples make this concrete. If a run of the scene benchmark spans ten rounds, the present lines give fires in one of them and none in the other nine, whereas with the timer set at the start of each round all ten have it. In the bot benchmark the same ten rounds have no fires at all today. At the harness's 0.02 seconds per frame, a 7.0 second interval first comes due on the 350th frame after the crowd has formed, so with the new lines each round that lasts that long gets its first `beginFire` there.

The cause is that setting up a round is spread over several places, and one of the steps lives outside the function that claims to do it. The smallest repair would be to copy the schedule call into the restart branch of one benchmark and into both places of the other. That would leave four copies of the set-up, and the next step someone adds could be forgotten in the same way. I prefer to move the schedule call into `startPlaying`, right after `startFormed(5)`, so that a round in play always has its fires.

I considered starting the round without the fixture's `stopFire`, so that the game's own timer would survive. I decided against it because the fires could then come while the first hero is still splitting, and the crowd might be thinned before the first timed frame. Arming the timer once the crowd has formed keeps the starting point the same for each round, and it is what the scene benchmark already does for its first one. The interval stays at 7.0 seconds for the same reason.

The restart sequence is also identical in the two loops: pause the timing, tear down, make a `Round`, set it up, start playing, resume. I move it into a small class, `RoundsInPlay`, which owns the current round and a reference to the `benchmark::State`. Its `operator->` gives access to the `Round`, so the loop bodies keep reading as they do now, including the lines that renew the heroes' invincibility. The first round begins in the constructor, before the timed loop starts, and each later one begins between `PauseTiming` and `ResumeTiming`, so set-up stays off the clock as before.

The counters matter as much as the fix, because this fault produced perfectly plausible numbers. Today only the bot benchmark reports `heroes`, and neither says whether anything burned. `countFrame` adds the living heroes of each frame that leaves the round running and notes whether `getFire()` is non-zero. `finish` then reports the averages as `heroes` and `burning`. For example, 1000 counted frames with 8 heroes each and a fire in 400 of them give 8 and 0.4. A `burning` of 0 in a long run means that the fires are missing again.

The frame that ends a round is timed but not counted, which is how the bot benchmark already treats its hero count. If no frame was counted at all, the divisor falls back to 1 and both counters come out as 0, which matches the present guard on `heroes`. A very short run can also honestly show a `burning` of 0, because the first 350 frames of a round pass before the timer fires, and the old man raises his hands before the flame appears. The share will stay below 1 for that reason, and I do not force it higher.

With real fires the bot can lose heroes, and a round can end in a loss. The loop already handles this, since `isOver()` covers both outcomes and leads to the next round. What no longer holds is the comment that the bot keeps the crowd whole and that this is the frame with the most heroes, so I reword it. `playFrame` also loses its return value, because `countFrame` now asks the view directly and a second answer to the same question would only be ignored.

Anyone comparing results across this change has to expect a step in both frame benchmarks, most likely upwards, because flames are extra sprites and actions and the bot now has something to react to. That is the purpose of the work and not a regression. The names under which the benchmarks are registered stay as they are, so filters keep matching, and the whole-round benchmark does not go through `startPlaying`.

There is no unit test to add, since this is a benchmark. What should be checked is a run long enough to span several rounds: `burning` must be above 0 in both frame benchmarks. In the scene benchmark `heroes` should stay close to the crowd of 8, because its heroes are kept invincible. In the bot benchmark it may fall below 8, and how far it falls probably says something about the bot as well.

@@ -1,5 +1,5 @@
 // Game 6's speed in the headless host: a whole round at stage level 5 played by the bot from the
-// selector to the tally, and one frame of play with the whole crowd on the floor.
+// selector to the tally, and one frame of play with the crowd on the floor and its fires set off.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,18 +32,59 @@
         while (!tallyShown() && !(game() && game()->getFailDiag()->isVisible())) runFrames(1);
         return zen::Director::shared().getTotalTime() - start;
     }
-    /// A round at level 5 with the crowd of 8 formed.
-    void startPlaying() { view = startFormed(5); }
-    /// One frame of play with the bot's touches; false once the round is over.
-    bool playFrame(AutoPlay& player) {
+    /// A round at level 5 with the crowd of 8 formed; from then on the old men set off their fires
+    /// (startFormed has stopped them).
+    void startPlaying() {
+        view = startFormed(5);
+        view->schedule(ZEN_TIMER(GameView6::beginFire), 7.0f);
+    }
+    /// One frame of play with the bot's touches.
+    void playFrame(AutoPlay& player) {
         AutoPlay::deliver(player.touchesFor(zen::Director::shared().getRunningScene()));
         runFrames(1);
-        return !view->isOver();
     }
     /// One frame of the scene alone.
     void frame() { runFrames(1); }
     // Found once: the frame, not a search of the scene, is what is measured.
     GameView6* view = nullptr;
+};
+
+/// Rounds in play, one after the other, each set up the same way and off the clock.
+class RoundsInPlay {
+  public:
+    explicit RoundsInPlay(benchmark::State& benchState) : state(benchState) { begin(); }
+    Round* operator->() { return round.get(); }
+    /// After each frame: counts what it showed, or begins the next round when this one is over.
+    void countFrame() {
+        if (!round->view->isOver()) {
+            heroes += round->view->getHeroes()->count();
+            if (round->view->getFire() != 0) ++burning;
+            ++frames;
+            return;
+        }
+        state.PauseTiming();
+        round->tearDown();
+        begin();
+        state.ResumeTiming();
+    }
+    /// Ends the last round; reports the heroes per frame and the share of frames with a fire burning.
+    void finish() {
+        round->tearDown();
+        const double counted = frames ? static_cast<double>(frames) : 1.0;
+        state.counters["heroes"] = static_cast<double>(heroes) / counted;
+        state.counters["burning"] = static_cast<double>(burning) / counted;
+    }
+
+  private:
+    void begin() {
+        round = std::make_unique<Round>();
+        round->setUp();
+        round->startPlaying();
+    }
+
+    benchmark::State& state;
+    std::unique_ptr<Round> round;
+    size_t heroes = 0, burning = 0, frames = 0;
 };
 
 void BM_Game6RoundFromSelectorToTally(benchmark::State& state) {
@@ -65,52 +106,29 @@
 }
 BENCHMARK(BM_Game6RoundFromSelectorToTally)->Unit(benchmark::kMillisecond);
 
-// The bot keeps the crowd whole while the fires burn: the frame with the most heroes.
+// The bot saves what it can of the crowd from the fires: the frame as a player has it.
 void BM_Game6FrameInPlay(benchmark::State& state) {
-    auto round = std::make_unique<Round>();
-    round->setUp();
-    round->startPlaying();
+    RoundsInPlay round(state);
     AutoPlay player(0.15f);
-    size_t heroes = 0, frames = 0;
     for (auto _ : state) {
-        if (round->playFrame(player)) {
-            heroes += round->view->getHeroes()->count();
-            ++frames;
-            continue;
-        }
-        state.PauseTiming();
-        round->tearDown();
-        round = std::make_unique<Round>();
-        round->setUp();
-        round->startPlaying();
-        state.ResumeTiming();
+        round->playFrame(player);
+        round.countFrame();
     }
-    round->tearDown();
-    state.counters["heroes"] = frames ? static_cast<double>(heroes) / static_cast<double>(frames) : 0;
+    round.finish();
 }
 BENCHMARK(BM_Game6FrameInPlay)->Unit(benchmark::kMicrosecond);
 
 // The scene's own frame, no bot: every hero wandering, the fires set off by the old men.
 void BM_Game6FrameOfTheScene(benchmark::State& state) {
-    auto round = std::make_unique<Round>();
-    round->setUp();
-    round->startPlaying();
-    // The fires burn as the old men set them off.
-    round->view->schedule(ZEN_TIMER(GameView6::beginFire), 7.0f);
+    RoundsInPlay round(state);
     for (auto _ : state) {
         // Invincible heroes walk through the fire: the crowd stays whole.
         if (round->view->getHeroes()->at(0) && !round->view->getHeroes()->at(0)->isUnAttackable())
             round->view->wudi(0);
         round->frame();
-        if (!round->view->isOver()) continue;
-        state.PauseTiming();
-        round->tearDown();
-        round = std::make_unique<Round>();
-        round->setUp();
-        round->startPlaying();
-        state.ResumeTiming();
+        round.countFrame();
     }
-    round->tearDown();
+    round.finish();
 }
 BENCHMARK(BM_Game6FrameOfTheScene)->Unit(benchmark::kMicrosecond);
 
